The tests of sandboxed host commands only cover a run that waits for ever and is ended by a signal. Nothing checks a run that ends by itself. The command should then exit with the run's status, or with 128 plus the signal number if an abort or kill ended the run, and its sandbox should be gone. Nothing checks a command started with hang-up or interrupt ignored either: it should go on, sandbox intact, until a terminate signal ends it. The quit signal is missing from the signals tried. Scripts rely on these results, so please cover them, without leaving core files behind.

The run that `StartedCommand` starts has one possible course. It fills its sandbox, writes its pid to the pipe and then loops on `::pause()`. Apart from the early `return 1` when the write fails, it never returns, so a test can only observe a command that something outside has ended. The promise of `host::RunRemovingSandbox` is wider. It returns the child's exit status, or 128 plus the number of the signal that ended the child, and it removes the sandbox in those cases too. That half of the contract is what a script calling a host command depends on, and it has no check here.

The second gap is in the dispositions. The forked command sets every signal in its list to `SIG_DFL`, which is right for a plain foreground start. It also means the helper cannot start a command the way `nohup` does, with SIGHUP ignored, or as some shells start a background job, with SIGINT ignored. The function promises not to act on signals that its caller ignores, and a regression there would make a detached run die at logout.

The third gap is small: SIGQUIT is neither in the reset list nor in the table of signals. It is named among the signals passed on to the child, so it belongs next to hang-up and interrupt. It goes into both places, because the table entry only means something if the command starts with the default disposition for it.

I prefer to extend `StartedCommand` rather than write a second helper. The fork, the pipe handshake and the filling of the sandbox are the same for all of these cases, and a copy would drift. The constructor gets two parameters with defaults: what the run does once the sandbox is filled, and one signal to ignore. The default for the first is a function that waits for ever, so `StartedCommand started(command)` behaves as it does today and the existing signal cases need no change.

Calling `host::RunRemovingSandbox` directly in the test process and comparing its return value would be shorter. However, it would put the function's signal handling into the test runner itself, and the test would have no pid for the run with which to find its sandbox. Going through the forked command keeps the runner out of it, and the status travels through `::_exit` and `waitpid`, which is also how a shell sees it. The values I use are all below 256, so nothing is lost on that way.

For the statuses I take five endings: return 0, return 7, `::_exit(9)`, `std::abort()` and a SIGKILL that the run raises against itself. The first two let the `SandboxMachine` destructor run. The last three skip it, so there the sandbox can only disappear because the command removes it. This is the more interesting half, and it is why a plain non-zero return is not enough.

With concrete values: under the present lines there is no way to have the run return 7, because it stays in `::pause()` and the command does not exit by itself. With the new parameter the run returns 7, `WIFEXITED` holds and `WEXITSTATUS` is 7. For the abort the expected value is `128 + SIGABRT`, which is 134 on Linux, and for the kill it is `128 + SIGKILL`, which is 137. I write the sums in the table rather than the numbers, since the sum is the rule being tested.

I leave out an uncaught exception, although the function covers that as well. The forked child still has the test framework's frames on its stack, and I would have to check how the exception is stopped before relying on a particular status. An abort exercises the same outcome, a run that dies without unwinding, and its result is unambiguous.

The ignored-signal test sends SIGHUP, and in a second round SIGINT, to a command that ignores it. It then expects `WaitFor` to give -1 after 200 ms, the value that stands for a process still running, and expects the sandbox to be there. Under the present lines the same SIGHUP would meet the default disposition and end the command. Afterwards the test sends SIGTERM and expects the command to end by SIGTERM, with the sandbox gone. This pins down two things: the ignored signal is not remembered as the one to end by, and ignoring one signal does not switch off the handling of the others. The 200 ms can only let a fault slip through on a very slow machine; they cannot make a correct command fail.

The check that the command is still running has to be an `ASSERT_EQ`. If the command had already ended, `WaitFor` would have collected its status, and a later `::kill` on that pid would be aimed at a process that no longer exists. Stopping there is cleaner than reporting several follow-on failures.

Two side effects need care. SIGQUIT and SIGABRT dump core by default, so the new cases could leave core files in the directory where the tests run. The command therefore sets its `RLIMIT_CORE` to zero before it starts the run, and the run inherits that. The limit does not change which signal `WTERMSIG` reports. The other matter is the `/dev/null` stream, which is never closed. That was harmless while the run never came back, but a run that returns should not leak it, since a leak checker could replace the exit status with its own. I hold it in a `std::unique_ptr` declared before the sandbox, so it is closed after the `SandboxMachine` is destroyed and stays open for any last trace line.

The new tests use their own command names with the test process's pid appended, so their sandboxes are easy to tell from those of the signal test. The comment on the helper has to change, because it says that the run waits for ever and that all dispositions are default. The opening comment should mention the two new subjects as well. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Signals to a host command (orlo-sim, setup-sim) as a shell or a user sends them: the command
-// ends by the signal, its sandbox goes first, and its run never outlives it.
+// ends by the signal, its sandbox goes first, and its run never outlives it. A signal that its
+// starter ignores leaves it running, and a run that ends by itself gives the command its status.
 #include "host/SandboxMachine.h"
 #include "host/SandboxedCommand.h"
 
@@ -8,9 +9,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,26 +35,35 @@
     }
 }
 
-// A command started as a shell starts one (its own process, default dispositions), whose run
-// fills its sandbox and then waits for ever.
+int WaitForEver() {
+    for (;;)
+        ::pause();
+}
+
+// A command started as a shell starts one (its own process, default dispositions but for the
+// signal `ignored`, if any), whose run fills its sandbox and then ends as `ending` does.
 struct StartedCommand {
-    explicit StartedCommand(const std::string& command) {
+    explicit StartedCommand(const std::string& command,
+                            const std::function<int()>& ending = WaitForEver, int ignored = 0) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(pipeEnds[0]);
-            for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGPIPE})
+            for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGPIPE})
                 std::signal(signal, SIG_DFL);
+            if (ignored != 0) std::signal(ignored, SIG_IGN);
+            const rlimit noCore{}; // a quit signal or an abort leaves no core file
+            ::setrlimit(RLIMIT_CORE, &noCore);
             ::_exit(host::RunRemovingSandbox(command, [&] {
-                std::FILE* out = std::fopen("/dev/null", "w");
-                host::SandboxMachine sandbox(command, out);
+                const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
+                    std::fopen("/dev/null", "w"), std::fclose);
+                host::SandboxMachine sandbox(command, out.get());
                 for (int i = 0; i < 300; ++i)
                     sandbox.Machine().WriteFile("C:\\file" + std::to_string(i) + ".txt", "bytes");
                 const pid_t self = ::getpid();
                 if (::write(pipeEnds[1], &self, sizeof self) != sizeof self) return 1;
-                for (;;)
-                    ::pause();
+                return ending();
             }));
         }
         ::close(pipeEnds[1]);
@@ -72,6 +86,7 @@
         {"terminate", SIGTERM, false},
         {"interrupt", SIGINT, false},
         {"hang-up", SIGHUP, false},
+        {"quit", SIGQUIT, false},
         {"terminate, repeated", SIGTERM, true},
         {"interrupt, repeated", SIGINT, true},
         {"user signal", SIGUSR1, false},
@@ -111,4 +126,49 @@
     }
 }
 
+TEST(SandboxedCommand, ExitsWithTheStatusOfItsRunAfterTheSandboxHasGone) {
+    struct Case {
+        const char* what;
+        std::function<int()> ending;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"success", [] { return 0; }, 0},
+        {"failure", [] { return 7; }, 7},
+        {"exit without destructors", []() -> int { ::_exit(9); }, 9},
+        {"abort", []() -> int { std::abort(); }, 128 + SIGABRT},
+        {"kill", [] { return std::raise(SIGKILL); }, 128 + SIGKILL},
+    };
+    const std::string command = "status-test-" + std::to_string(::getpid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartedCommand started(command, c.ending);
+        ASSERT_GT(started.pid, 0);
+        ASSERT_GT(started.run, 0);
+        const int status = WaitFor(started.pid, 10s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status;
+        EXPECT_FALSE(
+            std::filesystem::exists(host::SandboxMachine::PathFor(command, started.run)));
+    }
+}
+
+TEST(SandboxedCommand, GoesOnAfterASignalThatItsStarterIgnores) {
+    const std::string command = "ignore-test-" + std::to_string(::getpid());
+    for (int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(ignored));
+        StartedCommand started(command, WaitForEver, ignored);
+        ASSERT_GT(started.pid, 0);
+        ASSERT_GT(started.run, 0);
+        const std::filesystem::path sandbox = host::SandboxMachine::PathFor(command, started.run);
+        ::kill(started.pid, ignored);
+        ASSERT_EQ(WaitFor(started.pid, 200ms), -1);
+        EXPECT_TRUE(std::filesystem::exists(sandbox));
+        // The other signals still end it, and it ends by the one it did not ignore.
+        ::kill(started.pid, SIGTERM);
+        const int status = WaitFor(started.pid, 10s);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        EXPECT_FALSE(std::filesystem::exists(sandbox));
+    }
+}
+
 } // namespace
